When the output folder holds a folder with the exact name of one of the new files, Commit writes its journal, deletes files of the previous set and only then fails on the rename. The journal stays, so every later Open repeats the failure until somebody works out the cause. Such a commit should be refused while the previous set is still whole, with a message naming the folders in the way. Finishing a stopped commit should make the same check before its first step. The journal's steps should be built and read back in one place, with its format unchanged.

Commit promises that a failure before the journal leaves the previous set standing, and that a failure after it is finished by the next Open. The second half of that promise only holds if the steps in the journal can succeed at some point. One ordinary situation breaks it: a subfolder in the output folder that has the same name as a file of the new set. A file cannot be renamed over a folder, so that rename fails every time it is tried.

Nothing in Commit looks for this today. It checks that each name is plain, not reserved and present in staging, and then goes straight on to SyncFiles. Replay lists dir_ only when no rename has been made yet, and then it asks Entries for the files alone. A folder is therefore never noticed, even when the listing that would reveal it has just been read. The first sign of trouble is the status that RenameToExactName returns, and by then the deletions are done.

Take an output folder /srv/books with the program zovllibres, a previous manifest that lists old.xlsx, a subfolder called book.xlsx, and a call to Commit with book.xlsx and manifest.csv. Today the journal gets the heading, "delete old.xlsx", "rename book.xlsx", "rename manifest.csv" and "end". Replay deletes old.xlsx and then fails on the rename of book.xlsx. The old manifest is still in place and now lists a file that is gone.

The next Open reads that whole journal and calls Replay again. Both files are still staged, so renaming is false. old.xlsx is no longer present, so its deletion is skipped, and the rename of book.xlsx fails exactly as before. Open returns that failure, and so does every later Open until the subfolder is moved. The user sees only the failed system call, which may not make it clear that a folder of their own is the obstacle.

The right moment to refuse is in Commit, after the names are validated and before SyncFiles. At that point nothing has been replaced, and the failed lambda already abandons the staged files and ends its message by saying that nothing in the folder changed. Checking before the sync also avoids making a whole set of files durable only to drop it. The cost is one more listing of the output folder per commit, which is small next to syncing and renaming the set.

I put the check in a helper, CheckPlacesFree, which takes the file names, the folders found in the listing and the shown name of the output folder. It collects all the names in conflict instead of stopping at the first, so a user with three such folders learns about them together. It returns InvalidArgument, which fits better than an I/O error: the request cannot be met as things stand, and trying again without moving the folder does not help.

With the new code the example ends differently. Commit lists /srv/books, finds the folder book.xlsx and returns "cannot put the new files in place: folders in /srv/books have the names of new files (book.xlsx): move or remove them; nothing in /srv/books changed". old.xlsx is still there, no journal has been written, and the next Open has no commit to finish. If old.xlsx is the only folder-like name in the listing, the set {book.xlsx, manifest.csv} is not affected, because only the new names are compared.

Checking in Commit alone is not enough. A subfolder can appear between the check and the renames, or after a run is killed with its journal in place. So Replay needs the same check, and it has to come before the deletions, so that it does not take away more of the previous set before stopping. That is why Replay now always lists dir_, with its folders, ahead of any step, instead of listing it only inside the branch that deletes.

Replay must ask only about renames that are still to be made. A journal may name a.xlsx, b.xlsx and manifest.csv when a.xlsx is already in place and the other two are still staged. I gather the staged, non-reserved names into pending, check those, and later rename exactly those in the same order. If b.xlsx is a folder, Replay stops there with the message that names it. Once the folder is moved, the next Open finds renaming true because a.xlsx is not staged, skips the deletions as it does now, and renames b.xlsx and the manifest.

An alternative is to let recovery drop a blocked journal and keep the previous set. I decide against it, because a journal on disk does not say how far the earlier attempt got: some deletions or renames may already be done, and dropping the journal would then make a mixed set permanent. Moving the user's folder aside automatically is no better, since the class promises never to touch files that are not its own. Stopping and naming the folder leaves that decision with its owner, and the journal stays valid meanwhile.

The steps themselves are handled in two unrelated ways today. Commit builds the journal by appending strings to two loose vectors' contents, and Recover has its own parsing loop that fills two other vectors. Now that a commit's steps are checked as well as written and replayed, I want one small struct, CommitSteps, with JournalText and ReadJournal next to each other. The Replay member keeps its two vector parameters, because it is declared in the header and nothing there has to change.

The reading rules have to stay exactly as they are, since a journal left by the present program must still be understood. A wrong heading, an unknown line or a name that is not plain makes ReadJournal return false, and so does text that runs out before "end" or goes on after it. Recover then deletes the journal without replaying it, as it does now. An "end" without its line feed still counts as whole, because start moves past the size of the text in that case too. The bytes that JournalText produces are the same ones Commit writes today.

The comparison is by exact name, which matches RenameToExactName: it takes the last component as given and leaves an entry in another letter case alone. On a case-sensitive system a folder BOOK.xlsx is no obstacle to book.xlsx, and refusing it would break a commit that works today. Where the system ignores case, such a folder passes the check and the rename still fails as it does now. A symbolic link is never listed with the directory attribute, so a link under a new file's name is not refused either.

Callers pass the status or its message on, so the refusal reaches the user without other changes. Tests should pin down that a subfolder named like a new file makes Commit return InvalidArgument with that name in the message, that the previous files and manifest are intact and that no journal exists. A second case should put the folder in place after a commit has stopped, expect Open to fail without deleting anything more, and expect Open to finish the commit once the folder is gone. A journal cut at each length is probably covered already and should still be dropped.

@@ -17,6 +17,46 @@
 constexpr std::string_view kRenameStep = "rename ";
 
 std::string JournalHeading(const std::string& program) { return program + " commit"; }
+
+// What a commit does, in this order: every deletion, then every rename, the
+// manifest's last. A journal is the text of one.
+struct CommitSteps {
+  std::vector<std::string> deletions, renames;
+};
+
+std::string JournalText(const std::string& program, const CommitSteps& steps) {
+  std::string text = JournalHeading(program) + "\n";
+  for (const std::string& d : steps.deletions) text += std::string(kDeleteStep) + d + "\n";
+  for (const std::string& r : steps.renames) text += std::string(kRenameStep) + r + "\n";
+  return text + std::string(kJournalEnd) + "\n";
+}
+
+// Adds the name in `line` to `names` when the line is a step of that kind.
+bool TakeStep(std::string_view line, std::string_view kind, std::vector<std::string>* names) {
+  if (!line.starts_with(kind) || !IsPlainFileName(line.substr(kind.size()))) return false;
+  names->emplace_back(line.substr(kind.size()));
+  return true;
+}
+
+// The steps of a journal, from its text. False when the text is not a
+// journal written whole; *steps is then of no use.
+bool ReadJournal(const std::string& program, std::string_view text, CommitSteps* steps) {
+  std::size_t start = 0;
+  for (int line = 0; start < text.size(); ++line) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view l = text.substr(start, end - start);
+    start = end + 1;
+    if (line == 0) {
+      if (l != JournalHeading(program)) return false;
+    } else if (l == kJournalEnd) {
+      return start >= text.size();
+    } else if (!TakeStep(l, kDeleteStep, &steps->deletions) && !TakeStep(l, kRenameStep, &steps->renames)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // `dir` without the separators at its end (a root keeps its own).
 std::string WithoutEndSeparators(std::string_view dir) {
@@ -39,6 +79,20 @@
     }
   }
   return Status::Ok();
+}
+
+// Refuses new files whose names `folders`, those of the output folder
+// `shown`, already have: no rename puts a file in the place of a folder, so
+// a commit with such a step would never reach its end.
+Status CheckPlacesFree(const std::vector<std::string>& names, const std::set<std::string>& folders,
+                       const std::string& shown) {
+  std::string taken;
+  for (const std::string& n : names) {
+    if (folders.count(n) != 0) taken += (taken.empty() ? "" : ", ") + n;
+  }
+  if (taken.empty()) return Status::Ok();
+  return Status::InvalidArgument("folders in " + shown + " have the names of new files (" + taken +
+                                 "): move or remove them");
 }
 
 Status WithContext(const Status& s, const std::string& context) {
@@ -120,29 +174,9 @@
 Status OutputFolder::Recover() {
   std::string text;
   if (Status s = fs_.ReadFile(journal_, &text); !s.ok()) return s.IsNotFound() ? Status::Ok() : s;
-  std::vector<std::string> deletions, renames;
-  bool whole = false;
-  std::size_t start = 0;
-  for (int line = 0; start < text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view l = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    if (line == 0) {
-      if (l != JournalHeading(spec_.program)) break;
-    } else if (l == kJournalEnd) {
-      whole = start >= text.size();
-      break;
-    } else if (l.starts_with(kDeleteStep) && IsPlainFileName(l.substr(kDeleteStep.size()))) {
-      deletions.emplace_back(l.substr(kDeleteStep.size()));
-    } else if (l.starts_with(kRenameStep) && IsPlainFileName(l.substr(kRenameStep.size()))) {
-      renames.emplace_back(l.substr(kRenameStep.size()));
-    } else {
-      break;
-    }
-  }
-  if (whole) {
-    if (Status s = Replay(deletions, renames); !s.ok()) return s;
+  CommitSteps steps;
+  if (ReadJournal(spec_.program, text, &steps)) {
+    if (Status s = Replay(steps.deletions, steps.renames); !s.ok()) return s;
   }
   if (Status s = fs_.DeleteFile(journal_); !s.ok() && !s.IsNotFound()) return s;
   return Status::Ok();
@@ -155,18 +189,24 @@
 Status OutputFolder::Replay(const std::vector<std::string>& deletions, const std::vector<std::string>& renames) {
   std::set<std::string> staged;
   if (Status s = Entries(fs_, staging_, &staged); !s.ok() && !s.IsNotFound()) return s;
+  std::set<std::string> present, folders;
+  if (Status s = Entries(fs_, dir_, &present, &folders); !s.ok()) return s;
+  // The renames still to be made. A folder in the place of one stops the
+  // commit here, before any step, and not between two of them.
+  std::vector<std::string> pending;
+  for (const std::string& r : renames) {
+    if (staged.count(r) != 0 && !Reserved(r)) pending.push_back(r);
+  }
+  if (Status s = CheckPlacesFree(pending, folders, shown_); !s.ok()) return s;
   const bool renaming = std::any_of(renames.begin(), renames.end(),
                                     [&](const std::string& r) { return staged.count(r) == 0; });
   if (!renaming) {
-    std::set<std::string> present;
-    if (Status s = Entries(fs_, dir_, &present); !s.ok()) return s;
     for (const std::string& d : deletions) {
       if (present.count(d) == 0 || Reserved(d)) continue;
       if (Status s = fs_.DeleteFile(dir_ + d); !s.ok() && !s.IsNotFound()) return s;
     }
   }
-  for (const std::string& r : renames) {
-    if (staged.count(r) == 0 || Reserved(r)) continue;
+  for (const std::string& r : pending) {
     if (Status s = fs_.RenameToExactName(staging_ + r, dir_ + r); !s.ok()) return s;
   }
   return fs_.SyncDirectoryOf(dir_ + spec_.manifest);
@@ -222,6 +262,14 @@
   if (fresh.count(spec_.manifest) == 0 || fresh.size() != names.size())
     return failed(Status::InvalidArgument(spec_.manifest), "the new set needs its manifest once");
 
+  // A folder in the place of a new file would stop the commit with its
+  // journal written, and every later run with it: refused while the
+  // previous set is whole.
+  std::set<std::string> present, folders;
+  if (Status r = Entries(fs_, dir_, &present, &folders); !r.ok()) return failed(r, "cannot list the output folder");
+  if (Status r = CheckPlacesFree(names, folders, shown_); !r.ok())
+    return failed(r, "cannot put the new files in place");
+
   // The new files' data and names durable before anything is replaced.
   std::vector<std::string> paths;
   for (const std::string& n : names) paths.push_back(NewFile(n));
@@ -233,22 +281,18 @@
   std::string previous;
   if (Status r = fs_.ReadFile(dir_ + spec_.manifest, &previous); !r.ok() && !r.IsNotFound())
     return failed(r, "cannot read the previous manifest");
-  std::vector<std::string> deletions;
+  CommitSteps steps;
   for (std::string& n : spec_.listed_files(previous)) {
     if (IsPlainFileName(n) && !Reserved(n) && fresh.count(n) == 0 &&
-        std::find(deletions.begin(), deletions.end(), n) == deletions.end())
-      deletions.push_back(std::move(n));
-  }
-  std::vector<std::string> renames;
+        std::find(steps.deletions.begin(), steps.deletions.end(), n) == steps.deletions.end())
+      steps.deletions.push_back(std::move(n));
+  }
   for (const std::string& n : names) {
-    if (n != spec_.manifest) renames.push_back(n);
-  }
-  renames.push_back(spec_.manifest);
-
-  std::string journal = JournalHeading(spec_.program) + "\n";
-  for (const std::string& d : deletions) journal += std::string(kDeleteStep) + d + "\n";
-  for (const std::string& r : renames) journal += std::string(kRenameStep) + r + "\n";
-  journal += std::string(kJournalEnd) + "\n";
+    if (n != spec_.manifest) steps.renames.push_back(n);
+  }
+  steps.renames.push_back(spec_.manifest);
+
+  const std::string journal = JournalText(spec_.program, steps);
   std::unique_ptr<platform::ByteFile> file;
   s = fs_.OpenByteFile(journal_, platform::OpenMode::kCreateNew, &file);
   if (s.ok()) s = file->Write(0, journal);
@@ -265,7 +309,7 @@
 
   // From here on the journal decides: only renames and deletions.
   stage_ = Stage::kCommitting;
-  s = Replay(deletions, renames);
+  s = Replay(steps.deletions, steps.renames);
   if (s.ok()) s = fs_.DeleteFile(journal_);
   if (!s.ok()) {
     return Status::Error(s.code(), "the commit in " + shown_ + " stopped before its end: " + s.message() +
